When a host reports its playback position in seconds but not in samples, the reader ignores it, and hostSample stays at its default for the whole playback. The engine should follow such a host as it follows one that reports samples, so that the sync phase moves with the transport. A time in seconds that gives no usable sample position should still count as no position.

The read function takes the host's position from position.getTimeInSamples() and from nothing else. PositionInfo treats each of its fields as optional, and the time in seconds is a separate field from the time in samples. A host that fills in only the seconds therefore fails the hasValue() check, and hostSample keeps the default that EngineSettings gives it. The host did say where it is, but the engine is told the same place in every block. DelayTime::phaseAt derives the phase within the delay period from the position in samples, and reversed grains follow that phase, so it probably stands still for such a host.

The sample count should keep priority, because it is exact and needs no conversion. Only when it is missing do I want to multiply the seconds by sampleRate. That is the same rate that read already passes to DelayTime::free and DelayTime::synced, so the position and the delay period share one unit. PositionInfo also offers a position in quarter notes, but turning that into samples assumes that the tempo has been constant since the start, so I leave it out. The conversion fits best in a small helper next to tempoOf, which already interprets another host field, and read then keeps a single hasValue() check.

The product needs care before it becomes an integer. It should be rounded, because a time that the host computed from a whole sample can land just below that sample in floating point, and truncation would then be one sample off. A time that is infinite or not a number must not reach the cast, and neither must a finite but enormous one, since converting an out-of-range double to int64_t is undefined. I use 2^53 as the limit: up to there a double represents every whole sample, and the limit is far inside the range of int64_t. Checking the product instead of the seconds also covers a sampleRate that is not finite. Negative times stay valid, since a host can report them during pre-roll.

Take a host at 48000 Hz that reports 1.5 seconds and no sample count. At present hostSample keeps its default; with the fallback it becomes 72000. A time of -0.5 seconds gives -24000. A time of 1e300 seconds leaves the default in place, as it does today. If the host reports 1000 samples together with 1.5 seconds, the result is 1000 both before and after.

Tests should pin down those four cases, a time that is not a number, and a position with neither field, which must still leave the default. The comment above the assignment speaks of a missing host position, so it has to say that unusable seconds count as missing too. std::round and std::abs come from cmath, which I include directly; std::isfinite in tempoOf relies on the same header. The signature of read does not change, so its callers need no adjustment.

@@ -8,8 +8,32 @@
 #include "parameters/NoteDivisions.h"
 #include "parameters/ParameterIds.h"
 
+#include <cmath>
+
 namespace
 {
+// 2^53: up to here a double represents every whole sample, and the cast to an integer is safe.
+constexpr double maxExactSample = 9007199254740992.0;
+
+// The host's position in samples. A host that reports only seconds is placed by them at the
+// current sample rate; the result is empty when it reports neither, or seconds that make no sense.
+juce::Optional<int64_t> hostSampleOf (const juce::AudioPlayHead::PositionInfo& position, double sampleRate)
+{
+    const auto reported = position.getTimeInSamples();
+    if (reported.hasValue())
+        return reported;
+
+    const auto seconds = position.getTimeInSeconds();
+    if (!seconds.hasValue())
+        return {};
+
+    // Rounded, because seconds computed from a whole sample can land just below it.
+    const auto converted = std::round (*seconds * sampleRate);
+    if (!std::isfinite (converted) || std::abs (converted) > maxExactSample)
+        return {};
+    return static_cast<int64_t> (converted);
+}
+
 // Host tempos that are missing, zero, negative or not a number count as the default.
 float tempoOf (const juce::AudioPlayHead::PositionInfo& position)
 {
@@ -65,8 +89,9 @@
                          ? DelayTime::synced (NoteDivisions::beatsFor (static_cast<int> (delayBpm.load())),
                                               tempoOf (position), sampleRate)
                          : DelayTime::free (delay.load(), sampleRate);
-    // Without a host position, hostSample keeps the default EngineSettings gives it.
-    if (const auto hostSample = position.getTimeInSamples(); hostSample.hasValue())
+    // Without a usable host position, in samples or in seconds, hostSample keeps the default
+    // EngineSettings gives it.
+    if (const auto hostSample = hostSampleOf (position, sampleRate); hostSample.hasValue())
         settings.hostSample = *hostSample;
 
     auto& grains = settings.grains;
